On a host file system that tells case apart, one folder can hold entries whose names differ only in case, such as "Games" and "games". When a Windows path passes through such a pair, WinePrefix::toHostPath settles on one spelling and reports "Path not found" if the rest of the path lies under the other, or if the chosen entry is not a folder. A path that Windows would treat as naming an existing folder should resolve here too, for drive paths and for host paths beginning with "/". Paths that resolve today must give the same result, and failures must keep their present wording.

The weakness is in walkNames. For each name it asks folder_names::find for one entry of the current folder, checks that the entry is a folder, and appends it to host. It never returns to a name once the walk has moved past it. If the chosen entry is missing or is not a folder, the function throws RuntimeError with kPathNotFound at once.

That is right only when a folder holds at most one entry per name without regard to case. A case-sensitive file system gives no such guarantee, because a prefix filled from two sources can hold both "Games" and "games". The contract of folder_names::find says that the exact name wins when it exists. One spelling is therefore always preferred, and walkNames treats that preference as final even when the folder it wants is under the sibling.

Take a drive root /p/drive_c that holds "Games" with a folder "Demo" in it, and an empty folder "games". For C:\games\demo the present loop first gets the exact entry "games", which is a folder, so host becomes /p/drive_c/games. There find has nothing for "demo", and the error says that there is no folder "demo" in /p/drive_c/games. Yet /p/drive_c/Games/Demo is the folder that the path means when case is ignored.

There is a second form of the same problem. If "games" is a plain file and "Games" is a folder, find prefers the exact name "games", isFolder rejects it, and the loop throws without considering "Games". The new walk has to treat a rejected entry and a dead end further down alike: both are reasons to try the next spelling.

I considered choosing better at each step, for example by skipping entries that are not folders or by looking one name ahead. Neither is enough, because the missing folder can be any number of names further down. The choice can only be judged by following it to the end, so the walk needs backtracking. A recursive function that takes a folder and a position in the names expresses that directly.

The recursion shares the names and the failure it will report, and the error also needs the path as given. Passing all of these through every call would be clumsy, so I make the walk a small class, FolderWalk. Its from method is what toHostPath calls, and its follow method does the recursion. Both calls in toHostPath move to it, so host paths that begin with "/" and drive paths get the same treatment.

Order matters for compatibility. At every level follow first takes the entry that find picks and goes as deep as it can with it. This is the same sequence of choices that the loop makes today, so a path that resolves now is found on the first descent with the same spelling. An empty list of names still returns the base folder unchanged, because follow returns its argument as soon as the depth equals the number of names.

The error text needs equal care, since a user reads it. With several spellings there can be several dead ends, and naming the last one would change the message for paths that fail today. I record only the first dead end, which is the folder and name where the present loop throws. In the example, C:\games\other fails under both spellings, and the message still says that there is no folder "other" in /p/drive_c/games.

For the alternatives I use folder_names::startingWith, which lists entries that begin with a given text without regard to case, and keep those whose length equals that of the name. Comparing with ascii::equalNoCase would be simpler, but the rules in folder_names cover Latin-1 letters as well as ASCII, and the two matchings should not disagree. The length test is sound as long as both cases of a letter take the same number of bytes, which holds for the Latin-1 pairs in UTF-8. I take it that startingWith handles those pairs in that encoding, as its contract suggests.

Cost is the other concern. I ask for the alternatives only after the preferred entry has failed, so a successful first descent makes no extra listings. A failing path lists each folder along the way once more, which is acceptable for an error case. The search is limited by the depth of the path and by how many spellings really exist on disk, and a name for which find returns nothing ends its branch immediately.

Case-insensitive hosts need one guard. There, find may return the name as it was given while the listing shows the spelling on disk, and both refer to the same folder. Following both would repeat a failing search at every level and double the work each time. The same happens on any host when "games" is a link to "Games". I therefore leave out an alternative that std::filesystem::equivalent reports as the same entry as the one already taken. The error_code overload returns false when the comparison fails, so such an entry is still tried.

A folder may also permit access to its entries by name but refuse to be listed. The contract of startingWith does not say what happens in that case, and an exception of another type would be worse than the RuntimeError that callers expect. I open the folder with the error_code constructor of directory_iterator first and report no alternatives if that fails. The path then ends with the ordinary message.

I deliberately leave the choice of drive alone. driveRoot resolves the letter to one base folder before the walk starts, and searching another link of the same letter could silently move a path to a different drive. A comment beside the drive call records this. The host branch keeps its early return for a folder that exists exactly as given, so such a path still comes back untouched.

A test should pin down several cases on a case-sensitive host: the "Games" and "games" pair where only the non-exact sibling holds the rest, a plain file "games" beside the folder "Games", and a pair in which both contain the target, where the exact spelling must still win. It should also check that a path failing under both spellings has number 76 and names the folder in the preferred branch. The first case is worth repeating with a path that begins with "/". Where the test's temporary folder ignores case, such pairs cannot be created, so those cases have to be skipped there.

@@ -2,8 +2,11 @@
 #include "locations/wine_prefix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/runtime_error.h"
@@ -23,6 +26,25 @@
 using ascii::lower;
 using ascii::upper;
 using folder_names::isFolder;
+
+// The entries of `folder` that equal `name` without regard to case, other than `taken`, sorted.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name,
+                                        const std::string& taken) {
+    std::vector<std::string> others;
+    // A folder that can be entered but not listed has no other spelling to offer.
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) return others;
+    for (const auto& entry : folder_names::startingWith(folder, name)) {
+        // Both cases of a letter take the same number of bytes, so an entry of the same length
+        // is the name itself and not a longer one.
+        if (entry.size() != name.size() || entry == taken) continue;
+        // A link to `taken`, or `taken` itself on a host that ignores case, leads nowhere new.
+        if (fs::equivalent(folder / entry, folder / taken, ec)) continue;
+        others.push_back(entry);
+    }
+    return others;
+}
 
 // The names of a path, "." dropped and ".." taken lexically, never above the start.
 std::vector<std::string> pathNames(std::string_view rest, std::string_view separators) {
@@ -44,23 +66,58 @@
     return names;
 }
 
-// `base` followed folder by folder by `names`, each matched without regard to case.
-std::string walkNames(const fs::path& base, const std::vector<std::string>& names,
-                      const std::string& asGiven) {
-    // An empty `names` returns `base` unchanged; otherwise each step replaces the name with the
-    // entry's spelling found on disk, so the result carries the host's case.
-    fs::path host = base;
-    for (const auto& name : names) {
+// A walk folder by folder along `names`, each matched without regard to case. A host that tells
+// case apart can hold "Games" beside "games", so a spelling that leads to a dead end is given up
+// for the next one.
+class FolderWalk {
+  public:
+    FolderWalk(std::string asGiven, std::vector<std::string> names)
+        : asGiven_(std::move(asGiven)), names_(std::move(names)) {}
+
+    // The folder the names lead to from `base`, in the spelling found on disk, so the result
+    // carries the host's case; `base` unchanged when there are no names.
+    std::string from(const fs::path& base) {
+        deadEnd_.reset();
+        if (const auto host = follow(base, 0)) return host->string();
+        // The error names the whole path as given and the first folder that could not be found.
+        throw RuntimeError(kPathNotFound, "Path not found: " + asGiven_ + " (no folder \"" +
+                                              deadEnd_->name + "\" in " +
+                                              deadEnd_->folder.string() + ")");
+    }
+
+  private:
+    struct DeadEnd {
+        fs::path folder;
+        std::string name;
+    };
+
+    // Follows the names from index `depth` on, starting in `host`. Nothing when no spelling of
+    // them leads to a folder; deadEnd_ is then set.
+    std::optional<fs::path> follow(const fs::path& host, std::size_t depth) {
+        if (depth == names_.size()) return host;
+        const std::string& name = names_[depth];
+
+        // The entry that find prefers goes first, and its dead end is the one reported.
         const auto entry = folder_names::find(host, name);
-        // The error names the whole path as given and the first folder that could not be found.
-        if (!entry || !isFolder(host / *entry)) {
-            throw RuntimeError(kPathNotFound, "Path not found: " + asGiven + " (no folder \"" +
-                                                  name + "\" in " + host.string() + ")");
-        }
-        host /= *entry;
-    }
-    return host.string();
-}
+        if (entry && isFolder(host / *entry)) {
+            if (auto found = follow(host / *entry, depth + 1)) return found;
+        } else if (!deadEnd_) {
+            deadEnd_ = DeadEnd{host, name};
+        }
+        if (!entry) return std::nullopt;
+
+        // Listed only now, so a path that resolves at the first attempt costs nothing more.
+        for (const auto& other : otherSpellings(host, name, *entry)) {
+            if (!isFolder(host / other)) continue;
+            if (auto found = follow(host / other, depth + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+    std::string asGiven_;
+    std::vector<std::string> names_;
+    std::optional<DeadEnd> deadEnd_;
+};
 
 class WineFolderMap final : public FolderMap {
   public:
@@ -148,7 +205,7 @@
         // A host folder, such as a Steam library's game: its names are matched without
         // regard to case too, since the game's own folder names vary in case.
         if (isFolder(fs::path(asGiven))) return asGiven;
-        return walkNames("/", pathNames(windowsPath, "/"), asGiven);
+        return FolderWalk(asGiven, pathNames(windowsPath, "/")).from("/");
     }
     if (windowsPath.size() < 2 || !isDriveLetter(windowsPath[0]) || windowsPath[1] != ':') {
         throw RuntimeError(kPathNotFound, "Path not found: " + asGiven + " (no drive letter)");
@@ -158,7 +215,8 @@
 
     // The "X:" is cut off, and both "\\" and "/" separate names, so ".." can climb no higher than
     // the drive's root.
-    return walkNames(base, pathNames(windowsPath.substr(2), "\\/"), asGiven);
+    // Other spellings are tried for the names only: the drive stays the one driveRoot chose.
+    return FolderWalk(asGiven, pathNames(windowsPath.substr(2), "\\/")).from(base);
 }
 
 }  // namespace brambleton
